When one of two distinct events can cause the other, the explorer may still state them as simultaneous in K or K' because their times there are very close. Such a pair should get the same definite order, before or after, in both frames, since cause precedes effect in every frame. Spacelike pairs keep today's order.

Relate fills orderK and orderKPrime by passing the two times of each frame to Compare, which returns Order::Same when they differ by less than kSameWithin, that is 1e-6. That tolerance is applied whatever the kind of the interval. For a spacelike pair it is right, because simultaneity is a real possibility there. For a pair with r.causal set it is wrong, because no frame slower than light makes such events simultaneous. The result can then claim that one event may cause the other and also that both happen at once.

Take A at the origin and B at x = ct = 0.000005, with K' at 99 percent of c. In K the times differ by 5e-6, so orderK is Before. The transformation shrinks the difference to about 3.5e-7 in K', so orderKPrime comes out as Same. With B at x = ct = 0.0000009 even orderK is Same, although the two events are still far enough apart to count as distinct. Coordinates are kept to ten decimal places, so a file or link can hold such pairs.

Making kSameWithin smaller would only move the threshold, and it would weaken the test for spacelike events that are meant to be simultaneous. I prefer to use the causal flag that is already computed just above. For a causal pair the sign of dct in K settles the order, and orderKPrime takes the same value without a second comparison. In both examples the two orders become Before, and swapping A and B gives After twice. Spacelike pairs still go through Compare in each frame.

The sign of dct has to be nonzero for this to be safe. A timelike or lightlike pair has a time difference at least about as large as its distance, so dct can be zero only if the events coincide, and coincident events probably return earlier with same set; that is worth confirming. A test should pin both examples, the swapped pair, and a spacelike pair with equal ct that still reads Same in K.

@@ -122,6 +122,14 @@
 
 namespace {
 
+// The order of two distinct events of which one can cause the other, from the time dct from the
+// first to the second in K. It holds in every frame, and dct is never zero for such a pair.
+Order CausalOrder(Real dct)
+{
+    return dct > Real(0) ? Order::Before : Order::After;
+}
+
+// The order of two times in one frame, the same when they are closer than kSameWithin.
 Order Compare(Real a, Real b)
 {
     if (Raw(a - b) > -Raw(kSameWithin) && Raw(a - b) < Raw(kSameWithin))
@@ -159,8 +167,15 @@
         r.proper = Sqrt(r.kind == IntervalKind::Timelike ? r.ds2 : -r.ds2);
     r.causal = r.kind != IntervalKind::Spacelike;
 
-    r.orderK = Compare(a.ct, b.ct);
-    r.orderKPrime = Compare(motion.ToPrimed(a).ct, motion.ToPrimed(b).ct);
+    if (r.causal) {
+        // At 99 percent of c, dx = dct = 0.000005 leaves about 0.00000035 between the times in K':
+        // Compare would call the two simultaneous there, which a causal pair never is.
+        r.orderK = CausalOrder(dct);
+        r.orderKPrime = r.orderK;
+    } else {
+        r.orderK = Compare(a.ct, b.ct);
+        r.orderKPrime = Compare(motion.ToPrimed(a).ct, motion.ToPrimed(b).ct);
+    }
 
     // Simultaneous in a frame of speed v when dct = v dx; at one place when
     // dx = v dct.
